The replace dialog offers three scopes: the marked cells, the level shown and all 111 levels. Our widget tests only ever carry out a replace across all levels. A replace that ignored the marks, spilled into other levels or could not be undone in one step would go unnoticed. Please cover the two smaller scopes: their counts, which cells change, and undo and redo. Also cover replacing a tile that is not there, and a level replace made after a pack replace, which must block taking the pack replace back until it is undone itself.

The dialog has three radio buttons for its scope, and the present lines only ever check RadioButton3, the one for all 111 levels. The label they expect, "Es werden 6 Felder in 3 Leveln geändert.", belongs to that scope. RadioButton1 and RadioButton2 are not touched there, so nothing pins down what a replace in the marks or in the shown level does.

This matters because the smaller scopes probably take another route through the program. The session has replacetiles for the marks and the shown level, and replaceinpack for the whole pack, with a different kind of history step. A correct pack replace therefore says little about the other two, and a user who marks a few cells relies on the rest staying as it is.

The core of the work is one scenario run for both smaller scopes. Row 10 of the shown level gets tile 9 in columns 10, 11 and 12 and tile 8 in column 13, and columns 10, 11 and 13 are marked. That layout holds a marked match, an unmarked match and a marked cell with another tile, so each way of confusing marks with tiles gives a different row.

Replacing 9 by 11 in the marks must count 2 cells and leave the row as 11, 11, 9, 8. In the level scope the same start must count 3 cells and give 11, 11, 11, 8. With the present lines neither input is ever tried, so a marks replace that also changed column 12 would pass unnoticed. With the new lines the count and the row both fail for it.

Slot 4 gets the same three tiles of 9 before the test returns to slot 0. A replace that leaked out of the shown level would change that record, so I compare it with the pack taken before. I also expect Ersetzenrckgngig1 to stay greyed out, since PackDocument only reports something to take back after a replace across the pack.

For undo I click the dialog's own Button2 first, then redo from the window with Wiederherstellen1, then undo with Rckgngig1. After each undo the saved image must equal the one from before the replace. A single undo restoring everything is what proves the replace is one step. At the end marked() must be 3 again, because the step restores the level's bytes with their marks.

I compare tiles with the mark bit masked out while the replaced row is on show. Whether a replace in the marks leaves its cells marked is probably so, but the interface does not state it for that scope, and I do not want a test to settle it by accident. After the undo the question does not arise, because the earlier bytes are back.

I write the scenario as a data-driven test with one row per scope instead of two near-identical functions. The steps are the same and only the count and the resulting row differ. A failure then names the scope, and each row starts from a fresh window, since init makes one for every data row.

The existing pack test gets a small sharpening. Its level has two marks, of which only the one at (11, 10) lies on a 9, and the dialog is open with 9 to find. So I can ask for the count in each scope: 1 in the marks, 2 in the level, 6 in the pack. The loop ends on RadioButton3, so the replace that follows still runs across the pack, and the check that packtosave() equals before now also covers these counts.

Absence is the next edge. On a new window no level holds a 9, so both the level and the pack scope must count 0. I click Button1 anyway, without asserting whether it is enabled, because the outcome that matters is the same in both cases: the image is unchanged, canundo() is false and the pack item stays greyed out. Since nothing is marked there, I also check that the dialog does not open on the marks.

The last case is how the scopes interact. I replace 9 by 11 across the pack and then 11 by 9 in the shown level only. The shown cell then holds 9 again, exactly as before the first replace, yet its newest step is the level replace. Taking the pack replace back must be refused with one error, and slot 4 must keep its 11.

Undoing the level replace puts 11 back into the shown cell and makes the pack's step the newest one again. Now Ersetzenrckgngig1 must succeed: still only one error, and the image equal to before. The session's contract says the pack replace is blocked when a level's newest step is another one, so it should be available again after that undo. A check that only compared cells would get the refusal wrong.

All of this opens the dialog and sets its choices repeatedly, so I want two small helpers. One triggers Ersetzen1 and returns the dialog only when it is visible, and the other sets both combo boxes and a radio button. The tile to find is set explicitly because the dialog otherwise takes it from the pointer or the left button, which would make these tests depend on where the pointer happens to be.

The existing tests that open the dialog from the menu can use the same helper without losing a check, since a null result fails QVERIFY just as the visibility test did. Where the marks lie under the middle of the window, I add that the dialog opens with the marks as its scope. The comment at the top speaks only of undo across the pack, so it has to name the scopes and undo in general.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // From the main window: cells and levels between windows, the region mark's
-// pointed cell, the replace dialog (its counts, its undo across the pack, its
+// pointed cell, the replace dialog (its scopes, its counts, its undo, its
 // place), the statistics and the shortcuts.
 #include "fakedialogs.h"
 #include "edit/clipformat.h"
@@ -32,6 +32,24 @@
     int marked() {
         return int(std::count_if(s().store().curlevel.begin(), s().store().curlevel.begin() + cellcount,
                                  [](std::uint8_t b) { return b & markbit; }));
+    }
+
+    // The tiles in columns 10 to 13 of row 10, their marks left out.
+    QList<int> rowten() {
+        QList<int> row;
+        for (int col = 10; col <= 13; ++col) row << (cell(col, 10) & ~markbit);
+        return row;
+    }
+    // Opens the replace dialog from the menu; null when it does not show.
+    ReplaceDialog* openreplace() {
+        w->Ersetzen1->trigger();
+        ReplaceDialog* d = w->findChild<ReplaceDialog*>();
+        return d && d->isVisible() ? d : nullptr;
+    }
+    void choose(ReplaceDialog* d, int from, int to, QRadioButton* scope) {
+        d->ComboBox1->setCurrentIndex(from);
+        d->ComboBox2->setCurrentIndex(to);
+        scope->setChecked(true);
     }
 
     WindowFixture b; // a second window, as another editor process would be
@@ -153,15 +171,19 @@
         setcell(11, 10, cell(11, 10) | markbit);
         const LevelPack before = w->packtosave();
         s().rightitem = 11; // not offered: the replacement is always chosen
-        w->Ersetzen1->trigger();
-        ReplaceDialog* d = w->findChild<ReplaceDialog*>();
-        QVERIFY(d && d->isVisible());
+        ReplaceDialog* d = openreplace();
+        QVERIFY(d);
         QCOMPARE(d->ComboBox2->currentIndex(), -1);
         QVERIFY(!d->Button1->isEnabled());
         QCOMPARE(d->Label1->text(), QStringLiteral("Wählen Sie, wodurch ersetzt wird."));
         d->ComboBox2->setCurrentIndex(11);
         d->RadioButton3->setChecked(true);
         QCOMPARE(d->Label1->text(), QStringLiteral("Es werden 6 Felder in 3 Leveln geändert."));
+        // Of the two marks one is on a 9; the level holds two of them.
+        for (auto [radio, cells] : {std::pair{d->RadioButton1, 1}, {d->RadioButton2, 2}, {d->RadioButton3, 6}}) {
+            radio->setChecked(true);
+            QCOMPARE(d->count(9, 11, d->scope()).cells, cells);
+        }
         QCOMPARE(w->packtosave(), before);
         d->Button1->click();
         const LevelPack after = w->packtosave();
@@ -180,9 +202,8 @@
         QCOMPARE(marked(), 2);
         d->Button3->click();
 
-        w->Ersetzen1->trigger();
-        d->ComboBox2->setCurrentIndex(11);
-        d->RadioButton3->setChecked(true);
+        QVERIFY(openreplace());
+        choose(d, 9, 11, d->RadioButton3);
         d->Button1->click();
         d->Button3->click();
         tolevel(110);
@@ -196,6 +217,90 @@
         dialogs.unsavedanswers = {SaveAnswer::discard};
         w->NeuesLevelpack1->trigger();
         QVERIFY(!w->Ersetzenrckgngig1->isEnabled());
+    }
+
+    // In the marks only marked cells holding the tile change, in the level
+    // marked and unmarked ones; other tiles and other levels stay. Either is
+    // one step, for the dialog's "Rückgängig" as for Strg+Z and Strg+Y.
+    void replaceWithinTheLevel_data() {
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("marks") << true << 2 << QList<int>{11, 11, 9, 8};
+        QTest::newRow("level") << false << 3 << QList<int>{11, 11, 11, 8};
+    }
+    void replaceWithinTheLevel() {
+        QFETCH(bool, marks);
+        QFETCH(int, cells);
+        QFETCH(QList<int>, after);
+        for (int slot : {4, 0}) {
+            tolevel(slot);
+            for (int col : {10, 11, 12}) paint(col, 10, 9);
+        }
+        paint(13, 10, 8);
+        for (int col : {10, 11, 13}) setcell(col, 10, cell(col, 10) | markbit);
+        const LevelPack before = w->packtosave();
+        ReplaceDialog* d = openreplace();
+        QVERIFY(d);
+        QVERIFY(d->RadioButton1->isChecked()); // the marks, as there are some
+        choose(d, 9, 11, marks ? d->RadioButton1 : d->RadioButton2);
+        QCOMPARE(d->count(9, 11, d->scope()).cells, cells);
+        QVERIFY(d->Label1->text().contains(QStringLiteral("%1 Felder").arg(cells)));
+        d->Button1->click();
+        QCOMPARE(rowten(), after);
+        QCOMPARE(w->packtosave()[4], before[4]);
+        QVERIFY(!w->Ersetzenrckgngig1->isEnabled()); // that is the pack's alone
+        d->Button2->click();
+        QCOMPARE(w->packtosave(), before);
+        w->Wiederherstellen1->trigger();
+        QCOMPARE(rowten(), after);
+        w->Rckgngig1->trigger();
+        QCOMPARE(w->packtosave(), before);
+        QCOMPARE(marked(), 3);
+    }
+
+    // A tile that is nowhere: nothing counted, nothing changed, no step.
+    void replaceOfAnAbsentTileDoesNothing() {
+        const LevelPack before = w->packtosave();
+        ReplaceDialog* d = openreplace();
+        QVERIFY(d);
+        QVERIFY(!d->RadioButton1->isChecked()); // nothing is marked
+        for (QRadioButton* scope : {d->RadioButton2, d->RadioButton3}) {
+            choose(d, 9, 11, scope);
+            QCOMPARE(d->count(9, 11, d->scope()).cells, 0);
+            d->Button1->click();
+            QCOMPARE(w->packtosave(), before);
+            QVERIFY(!s().doc.canundo());
+            QVERIFY(!w->Ersetzenrckgngig1->isEnabled());
+        }
+    }
+
+    // A replace in one level after one across the pack: the pack's is refused,
+    // though the level's tiles are the old ones, until the later is undone.
+    void levelReplaceHoldsUpThePacks() {
+        for (int slot : {4, 0}) {
+            tolevel(slot);
+            paint(10, 10, 9);
+        }
+        const LevelPack before = w->packtosave();
+        ReplaceDialog* d = openreplace();
+        QVERIFY(d);
+        choose(d, 9, 11, d->RadioButton3);
+        d->Button1->click();
+        d->Button3->click();
+        QVERIFY(openreplace());
+        choose(d, 11, 9, d->RadioButton2);
+        d->Button1->click();
+        d->Button3->click();
+        QCOMPARE(cell(10, 10), 9);
+        w->Ersetzenrckgngig1->trigger();
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(w->packtosave()[4][cellindex(10, 10)], 11);
+        w->Rckgngig1->trigger();
+        QCOMPARE(cell(10, 10), 11);
+        w->Ersetzenrckgngig1->trigger();
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(w->packtosave(), before);
     }
 
     // Strg+H finds the tile under the pointer, or the left button's when the
@@ -226,9 +331,9 @@
             for (int r = row - 1; r <= row + 1; ++r) setcell(c, r, cell(c, r) | markbit);
         const QRect marks(view->mapToGlobal(QPoint(m + (col - 3) * 32, m + (row - 2) * 32)),
                           QSize(5 * 32, 3 * 32));
-        w->Ersetzen1->trigger();
-        ReplaceDialog* d = w->findChild<ReplaceDialog*>();
-        QVERIFY(d && d->isVisible());
+        ReplaceDialog* d = openreplace();
+        QVERIFY(d);
+        QVERIFY(d->RadioButton1->isChecked());
         QVERIFY(!d->frameGeometry().intersects(marks));
     }
 
